The rules of the bank's format are scattered through the catalog code. Whether an entry is a sound or a riff decides its index word, subfolder, file extension, option and message wording, and separate conditionals choose these in the code that reads entries, writes index lines, answers where files lie and explains an unresolved name. The description escapes are also written far from the code that undoes them. State the names belonging to each kind once, and keep the two directions of the escaping together, so that reading and writing cannot drift apart. Paths, index lines and messages must stay exactly as they are.

The catalog deals with two kinds of entry, and the difference between them is almost entirely a matter of names. A sound has the index word "sound", lies in "sounds", ends in ".kv7", is called a preset in messages and is taken by --preset. A riff has "riff", "riffs", ".riff", "riff" and --riff. Those facts are simple, but today no single place holds them.

The index word shows the problem best. ReadEntry compares fields[0] with the literals "sound" and "riff", ResolveName has a local lambda called word that produces the same two strings, and IndexLine chooses between them once more. If the writer and the reader ever disagree about that word, every affected line is refused as an unknown kind, and nothing in the code ties the two spellings together.

The folder has a milder form of the same weakness. The constants kSoundFolder and kRiffFolder exist, but ReadEntry and FolderOf each carry their own conditional to choose between them. The extension is chosen by another conditional in the same expression in ReadEntry. In ResolveName the option and the word "preset" are each picked by a test on the kind, and one of those tests is on the other kind, so I have to read it twice to see that it is right.

My solution is a small struct, KindNames, with one constant for sounds and one for riffs, which replaces the two folder constants. NamesOf goes from a BankKind to its names, and FindKind goes from an index word to its names, or to null when the word is neither. Each member then asks for the field it needs, and the choice between the kinds is mostly made in NamesOf.

I considered putting these names in the BankCategory rows, because a category already carries its kind. That would repeat the folder and the extension for every category of a kind, which is the opposite of what I want, and it would change a header that other code includes. One small function per fact, such as a word function and a folder function, would remove the repeated literals but leave one conditional per function. A struct keeps the facts about a kind side by side, where an omission is easy to notice.

In ReadEntry the boolean named sound goes away. The present category test, (category->kind == BankKind::kSound) != sound, compares two booleans to ask whether two kinds differ. With the names found from the first field, it becomes category->kind != names->kind, which says that directly. The null check on the category still comes first, so an unknown category word is never dereferenced, and the unknown-kind return still precedes any use of names.

As a first example, take a line with the four fields sound, bassline, low-run and a description. Today sound is true, the category's kind is kRiff, so the comparison is false != true and the result is "no sound category 'bassline'". With the new lines FindKind returns the sound names, kRiff differs from kSound, and the same text comes back, because the message still uses fields[0]. A first field of "Sound" matches neither word before or after, since both comparisons are exact, and yields "unknown kind 'Sound'".

The path of an entry and the answer of FolderOf should come from the same expression, so I add KindFolder, which joins a bank folder with the kind's subfolder. ReadEntry appends the name and the extension to it, and FolderOf returns it as a string. For a bank folder /b and a sound called slashed, both versions give /b/sounds/slashed.kv7. ReadEntry has to keep passing its bankFolder argument instead of the folder member, so KindFolder takes the folder as a parameter. FolderOf still returns an empty string first when folder is empty, which matters because joining an empty path with "sounds" would otherwise give a relative folder.

ResolveName needs the most care, because its message is assembled from several pieces. I bind wanted to the names of the requested kind, and other to the names of the opposite kind inside the branch that uses it. Suppose the bank holds a riff called low-run, no file has that name, and it is given as a preset. Today the bank part reads "a sound of the factory bank: the bank has it as a riff, use --riff low-run; 'quembrel-render --list' lists the bank". The new expression joins other.word, other.option, one space and the given name, and produces the same characters.

The space in that message is the detail most easily lost. The present literals are "--preset " and "--riff " with a trailing space, while the option field holds only the option itself, so the message has to supply the space. The start of the error, "cannot read preset" or "cannot read riff", comes from a separate field, fileWord, because a sound is called "sound" in the index but "preset" when a user names a file. For riffs the two words coincide, and I keep both fields so that neither use has to know about that.

The escaping is the other half of the format. Unescaped sits near the top as a free function, but its inverse is an inline loop in IndexLine, mixed with the joining of fields. I move that loop into Escaped, directly above Unescaped, and IndexLine becomes one expression that joins the kind's word, the category word, the name and the escaped description with tabs. The comment on Unescaped names IndexLine as the source of the escapes, so it has to name Escaped instead.

The conditions in the loop stay as they are: a backslash is doubled, a byte below 0x20 or equal to 0x7F becomes \x and two upper-case hex digits, and anything else is copied. A description made of the letter A, a tab and a backslash gives A\x09\\ in both versions. The conversion to unsigned char has to move along with the loop, because with a signed char the bytes of a UTF-8 letter would be negative and fall below 0x20. As it stands, the two bytes of é are copied untouched.

Nothing that other code relies on changes. The converter that builds the index calls IndexLine with the same arguments and gets the same string, and the sound and riff panels ask FolderOf for their starting folder as before. The new struct and functions live in the anonymous namespace, so they add no symbols visible to other files. They need no further include, since string_view and the filesystem library are already in use here.

A test should pin the values rather than the structure. One useful case writes a line with IndexLine for a category of each kind, loads it, and checks the description and the path with its subfolder and extension. Another asks ResolveName for a name that exists only as the other kind, in both directions, and compares the whole message, including the space after the option. A third gives a category of the wrong kind and expects the "no sound category" or "no riff category" text. All of these should hold equally for the present code, which is the point of the exercise.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr const char* kSoundFolder = "sounds";
-constexpr const char* kRiffFolder = "riffs";
+// The names that go with a kind. A category says only which kind it is of; what that means for the
+// index, the files and the messages is stated here, once for sounds and once for riffs.
+struct KindNames {
+  BankKind kind;
+  // The first field of an index line, and what messages call an entry of the bank.
+  const char* word;
+  // The folder under the bank's own that holds the kind's files, and the ending of their names.
+  const char* folder;
+  const char* extension;
+  // What messages call a file the user names, and the option that takes one.
+  const char* fileWord;
+  const char* option;
+};
+
+constexpr KindNames kSoundNames{BankKind::kSound, "sound", "sounds", ".kv7", "preset", "--preset"};
+constexpr KindNames kRiffNames{BankKind::kRiff, "riff", "riffs", ".riff", "riff", "--riff"};
+
+const KindNames& NamesOf(BankKind kind) {
+  return kind == BankKind::kSound ? kSoundNames : kRiffNames;
+}
+
+// The names of the kind whose index word this is, or null.
+const KindNames* FindKind(std::string_view word) {
+  for (const KindNames* names : {&kSoundNames, &kRiffNames}) {
+    if (word == names->word) return names;
+  }
+  return nullptr;
+}
+
+// Where the files of a kind lie in the bank at bankFolder.
+std::filesystem::path KindFolder(const std::string& bankFolder, const KindNames& names) {
+  return std::filesystem::path(bankFolder) / names.folder;
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, an empty line gives one
 // empty field, and a trailing tab adds an empty last field, so ReadEntry's check for four fields
@@ -32,7 +63,27 @@
   }
 }
 
-// Undoes IndexLine's escapes (\\ and \xNN); false on one that is not among them.
+// Writes a backslash as \\ and a control character as \xNN, so that a description stays one field
+// of one index line. Other bytes, those of UTF-8 letters included, are kept as they are.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      field += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      field += "\\x";
+      field += kDigits[byte >> 4];
+      field += kDigits[byte & 0xF];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Undoes Escaped; false on an escape that is neither \\ nor \xNN.
 bool Unescaped(std::string_view field, std::string& text) {
   text.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -88,12 +139,12 @@
 std::string CBankCatalog::ReadEntry(const std::string& bankFolder, const std::string& line) {
   const std::vector<std::string> fields = SplitTabs(line);
   if (fields.size() != 4) return "expected 4 tab-separated fields, found " + std::to_string(fields.size());
-  const bool sound = fields[0] == "sound";
-  if (!sound && fields[0] != "riff") return "unknown kind '" + Printable(fields[0]) + "'";
+  const KindNames* names = FindKind(fields[0]);
+  if (names == nullptr) return "unknown kind '" + Printable(fields[0]) + "'";
   const BankCategory* category = FindBankCategory(fields[1]);
   // The category must exist and be of the line's kind, so "sound\tbassline\t..." is refused
   // because bassline is a riff category.
-  if (category == nullptr || (category->kind == BankKind::kSound) != sound) {
+  if (category == nullptr || category->kind != names->kind) {
     return "no " + fields[0] + " category '" + Printable(fields[1]) + "'";
   }
   // The name becomes a file name: nothing may lead out of the bank's folder.
@@ -108,8 +159,7 @@
   }
   // For example bankFolder/sounds/NAME.kv7 or bankFolder/riffs/NAME.riff; this does not check
   // whether the file exists.
-  const std::filesystem::path file = std::filesystem::path(bankFolder) / (sound ? kSoundFolder : kRiffFolder) /
-                                     (fields[2] + (sound ? ".kv7" : ".riff"));
+  const std::filesystem::path file = KindFolder(bankFolder, *names) / (fields[2] + names->extension);
   entries.push_back(BankEntry{category, fields[2], description, file.string()});
   return {};
 }
@@ -125,7 +175,7 @@
 
 std::string CBankCatalog::FolderOf(BankKind kind) const {
   if (folder.empty()) return {};
-  return (std::filesystem::path(folder) / (kind == BankKind::kSound ? kSoundFolder : kRiffFolder)).string();
+  return KindFolder(folder, NamesOf(kind)).string();
 }
 
 // A path that stat accepts, of any file type, wins over a bank entry with the same name.
@@ -143,25 +193,24 @@
     path = entry->path;
     return true;
   }
-  const auto word = [](BankKind k) { return k == BankKind::kSound ? "sound" : "riff"; };
-  const BankKind other = kind == BankKind::kSound ? BankKind::kRiff : BankKind::kSound;
+  const KindNames& wanted = NamesOf(kind);
   std::string bankPart;
   if (entries.empty()) {
     // With no entries, the message names the folder searched: the loaded folder, or
     // InstalledFolder when Load failed and folder stayed empty.
     bankPart = "a bank entry (no factory bank found in '" + (folder.empty() ? InstalledFolder() : folder) + "')";
   } else {
-    bankPart = std::string("a ") + word(kind) + " of the factory bank";
+    bankPart = std::string("a ") + wanted.word + " of the factory bank";
     // When the name exists as the other kind, the message names that kind's option: a riff name
     // given as a preset yields "use --riff NAME".
-    if (Find(other, given) != nullptr) {
-      bankPart += std::string(": the bank has it as a ") + word(other) + ", use " +
-                  (other == BankKind::kSound ? "--preset " : "--riff ") + given;
+    const KindNames& other = kind == BankKind::kSound ? kRiffNames : kSoundNames;
+    if (Find(other.kind, given) != nullptr) {
+      bankPart += std::string(": the bank has it as a ") + other.word + ", use " + other.option + " " + given;
     }
     bankPart += "; 'quembrel-render --list' lists the bank";
   }
-  error = std::string("cannot read ") + (kind == BankKind::kSound ? "preset" : "riff") + " '" + given +
-          "': it is neither a readable file (" + COutputFile::Describe(cause) + ") nor " + bankPart;
+  error = std::string("cannot read ") + wanted.fileWord + " '" + given + "': it is neither a readable file (" +
+          COutputFile::Describe(cause) + ") nor " + bankPart;
   return false;
 }
 
@@ -183,23 +232,8 @@
 std::string CBankCatalog::IndexLine(const BankCategory& category, std::string_view name,
                                     std::string_view description) {
   // Category word and name are written as they are; only the description is escaped.
-  std::string line = std::string(category.kind == BankKind::kSound ? "sound" : "riff") + "\t" + category.word + "\t";
-  line += name;
-  line += '\t';
-  for (const char c : description) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      line += "\\x";
-      line += kDigits[byte >> 4];
-      line += kDigits[byte & 0xF];
-    } else {
-      line += c;
-    }
-  }
-  return line + "\n";
+  return std::string(NamesOf(category.kind).word) + "\t" + category.word + "\t" + std::string(name) + "\t" +
+         Escaped(description) + "\n";
 }
 
 std::string CBankCatalog::InstalledFolder() {
